The tests type a window into the "RMS Window" field and finish with Return. Users also leave the field by clicking elsewhere, which should apply the text, or by cancelling, which should discard it. Please cover both: after a click elsewhere the typed window is stored, shown to the host and measured with, and after a cancel the window set before remains. Otherwise a regression in either could go unnoticed.

TypeIntoWindowField has one way to finish. It queues `keys + "\r"` and passes nothing else to QueueText, so the script's end stays at its default, kLeaveOpen, and Return does the closing. A test that goes through this helper therefore always confirms its text. The responder already models two more endings: kClickElsewhere, where the text is applied, and kCancel, where it is discarded. The helper gives no access to either of them.

I give the helper a trailing `end` argument that defaults to kLeaveOpen. With that default it appends Return exactly as now, so a call with four arguments keeps its meaning. With any other ending it queues the bare keys and hands the ending on. Leaving out Return matters, because the script's ending applies only if the keys have not already closed the field. If "\r" were still appended, a cancel case would confirm the text first and the cancel would test nothing. A second helper would duplicate the right click on the field for the sake of one differing line, so I prefer the argument.

Take the keys "1000". Today the helper can only queue "1000\r" with kLeaveOpen, and the window becomes 1000. With kClickElsewhere it now queues "1000" and the click applies it, so the parameter should again be 1000. With kCancel it queues the same "1000", but the text is dropped. The new test has the host set 500 before typing, so the expected value after a cancel is 500 and the host display reads "500". Starting from a value that the test chooses makes the two outcomes clearly different, and the test does not depend on the parameter's default.

The test should pin down the stored value, the host's display text and the measuring engine's window length. I compare mWindowLength with that of a second plug-in whose window the host sets to the expected value, rather than with a number of samples, because a literal would tie the test to the sample rate and to the engine's rounding. A cancelled field that left the parameter alone but still reconfigured the engine would fail that comparison. I also assert that exactly one field was shown. Without that, the cancel case would pass even if the right click opened no field, since 500 would remain either way.

I leave the drawn picture out of this test. What is in question here is whether the text is applied or dropped, and the three values answer that directly. Each case gets its own pair of plug-ins and its own responder, so neither ending can inherit state from the other. No production code has to change, because the responder's documented endings already describe the behaviour that I expect.

@@ -36,10 +36,12 @@
     return Screen(editor);
 }
 
-// A right click on the field opens its text field; the responder types `keys` and Return.
+// A right click on the field opens its text field; the responder types `keys`, then Return, or leaves the
+// field by `end` when that is a click elsewhere or a cancel.
 void TypeIntoWindowField(Quenlix& plug, IGraphicsHeadless* editor, ScriptedResponder& responder,
-                         const std::string& keys) {
-    responder.QueueText(keys + "\r");
+                         const std::string& keys,
+                         HeadlessTextScript::EEnd end = HeadlessTextScript::kLeaveOpen) {
+    responder.QueueText(end == HeadlessTextScript::kLeaveOpen ? keys + "\r" : keys, end);
     const IRECT r = *plug.GetEditor()->GetControl(layout::kWindowField)->GetRECT();
     HeadlessMouse right;
     right.secondary = true;
@@ -85,6 +87,36 @@
         size_t differing = 0;
         for (size_t i = 0; i < typedPicture.size(); ++i) differing += typedPicture[i] != setPicture[i];
         EXPECT_EQ(differing, 0u) << "pixels that differ from the picture of the host's value";
+    }
+}
+
+// Without Return, the way the field is left decides: a click elsewhere applies the text, a cancel drops
+// it and the window set before stays stored, shown to the host and measured with.
+TEST(TypedWindow, IsAppliedByAClickElsewhereAndDroppedByACancel) {
+    struct Case {
+        HeadlessTextScript::EEnd end;
+        double value;       // the window afterwards
+        const char* shown;  // host display
+    };
+    const Case cases[] = {
+        {HeadlessTextScript::kClickElsewhere, 1000.0, "1000"},
+        {HeadlessTextScript::kCancel, 500.0, "500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TestQuenlix typed, set;
+        IGraphicsHeadless* editor = OpenEditor(typed);
+        ASSERT_NE(editor, nullptr);
+        ScriptedResponder responder;
+        editor->SetResponder(&responder);
+
+        HostSetsParam(typed, Quenlix::kRmsWindow, 500.0);
+        TypeIntoWindowField(typed, editor, responder, "1000", c.end);
+        HostSetsParam(set, Quenlix::kRmsWindow, c.value);
+        ASSERT_EQ(responder.mFieldsShown, 1);
+        EXPECT_EQ(ParamValue(typed, Quenlix::kRmsWindow), c.value);
+        EXPECT_EQ(HostDisplay(typed, Quenlix::kRmsWindow), c.shown);
+        EXPECT_EQ(typed.GetRmsMeter().mWindowLength, set.GetRmsMeter().mWindowLength);
     }
 }
 
